On many Linux desktops, USB sticks, memory cards and opened disc images are mounted below /run/media, but the drive picker leaves them out because everything in /run counts as a system area. A folder on such a stick is then attributed to "/" instead of the stick.

Volumes mounted below /run/media should be offered as drives, including squashfs images opened there, which are otherwise treated as system packages. The folder /run/media itself, the other mounts in /run, and squashfs mounts elsewhere should stay out of the list.

The picker's list comes from mountedDriveRoots(), which skips a volume when isPseudoFileSystem() or isSystemArea() says so. The second function compares the root with "/proc", "/sys", "/dev", "/run" and "/snap", and it returns true for any of these folders and for whatever lies in them. For most of /run that is right, because the mounts there belong to the running system.

The exception is /run/media. Desktops that mount through udisks usually put removable volumes there, typically one folder per user with the volume label below it. These are the volumes a user most wants in a drive picker, yet the "/run" prefix rejects them without looking any further. Distributions that mount under /media are not affected, so the same stick can be offered on one system and missing on another.

Take a stick at /run/media/user/USB. In the present code root is "/run/media/user/USB", the prefix "/run" gives p + '/' as "/run/", startsWith() succeeds, and isSystemArea() returns true, so the loop continues past the volume. With the new code, isUserMedia() is asked first and returns true for that root. isSystemArea() therefore returns false, and with a file system type such as vfat the root reaches others.append(r).

The omission also affects driveOf(), because it can only answer with a root it is given. If the list holds only "/", the path /run/media/user/USB/photos yields "/". Once the stick is in the list, both roots hold the path, and the longer one wins through the existing size comparison. browserpane.cpp passes the result to findData() to choose the entry in its drive box, so the box should then show the stick. The rule that picks the longest root needs no change for this.

The shortest fix would be to drop "/run" from the prefixes, but that lets in every real file system mounted there, for instance the boot medium of a live system under /run/initramfs. Listing the unwanted parts of /run one by one would be a guess that ages badly. One named exception is narrower: /run stays a system area, and only what lies below /run/media is taken out of it.

I want the exception to be strict about the folder itself. /run/media is a container for mount points and not a drive the user opened, so isUserMedia() requires root != media as well as being inside it. If something is mounted directly on /run/media, the prefix loop still classifies it as part of /run. I do not demand the extra user level, because some setups mount directly as /run/media/LABEL, and that is just as much a user's volume.

The file system type is the second obstacle. The set in isPseudoFileSystem() contains "squashfs", presumably because snap packages are squashfs mounts and would flood the list. A squashfs image that the user opens from the desktop lands below /run/media too, and lifting only the path rule would still leave it hidden. Removing the type from the set is not an option, since packages can be mounted outside /snap, for example under /var/lib/snapd/snap. So isPseudoFileSystem() takes the root as well, and it lets squashfs through only when isUserMedia() holds. A squashfs mount at /var/lib/snapd/snap/core/1 still gives true, while one at /run/media/user/tools gives false.

I limit that concession to squashfs. The other types in the set, such as "overlay" or "fuse.portal", do not stand for a medium the user opened, and a mount of such a type below /run/media remains rejected by pseudo.contains(type). Ordinary types are not in question here, because the set only names what is to be left out.

The test for lying inside a folder would now be needed in three places: the system prefixes, the media folder and driveOf(). The present code already writes it twice, once with an added '/' and once with withTrailingSeparator(). A third copy invites a mistake where /run/media2 counts as being inside /run/media, so I put the rule into one helper, isInside(), placed ahead of the part that only non-Windows builds compile, because driveOf() is built on every platform. isUserMedia() stays within that part, as Windows has no use for it and would warn about an unused function.

The helper must not alter what driveOf() answers. On Windows the present condition accepts an exact match or a match that ignores case, and the first is contained in the second, so a single comparison with Qt::CaseInsensitive gives the same result. Elsewhere the helper uses Qt::CaseSensitive, which is what == and the plain startsWith() do. For the system prefixes, withTrailingSeparator() turns "/dev" into "/dev/", just as the hand-added slash does, so /dev/shm still matches and /devices still does not.

Access rights deserve a thought, since /run/media can hold another user's volumes as well. Such a folder is normally closed to everyone else, and a mount point that cannot be examined should not pass the directory test that precedes these filters, though I still have to check that on a machine with two sessions. Even if one did appear, frmlist.cpp asks driveAvailable() about a drive, so I expect it to be treated as unavailable and do not add a permission check here.

A test can pin the path side through driveOf(): with the roots "/" and "/run/media/user/USB", the path /run/media/user/USB/photos must give the stick, and /run/media/user/USB2/photos must give "/". The list itself depends on the machine's mounts, so an automatic test can only state general properties, for example that /run/media is not among the roots and that any root in /run lies below it. Mounting a stick, a squashfs image and a snap by hand covers the rest. The opening comment of the file should also state the exception, because a reader who sees "/run" in the prefix list would otherwise take these volumes to be excluded.

@@ -4,6 +4,8 @@
  * into that form before comparing text, so the roots passed to it must be in the same form.
  * driveAvailable() goes to the disk instead and reports failure as false, without an exception for
  * a file system error.
+ * Volumes mounted in the system's own folders are not listed. Those below /run/media are the
+ * exception: the desktop mounts the drives and images there that the user opens.
  */
 #include "drives.h"
 
@@ -17,11 +19,37 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Whether path is folder itself or lies in it. Both must be in the browsers' form.
+bool isInside(const QString &path, const QString &folder)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    // Comparing with the separator keeps /media/usb2 from counting as inside /media/usb.
+    return path.compare(folder, cs) == 0 || path.startsWith(withTrailingSeparator(folder), cs);
+}
+
+} // namespace
+
 #ifndef Q_OS_WIN
 // The drive letters of the Windows build are read in drives_win.cpp.
 namespace {
 
-bool isPseudoFileSystem(const QStorageInfo &v)
+// Whether root is a mount point below /run/media, where the desktop mounts what the user opens:
+// /run/media/<user>/<label>, or /run/media/<label> on some systems. The folder /run/media itself
+// only holds the mount points and is none.
+bool isUserMedia(const QString &root)
+{
+    const QString media = QLatin1String("/run/media");
+    return root != media && isInside(root, media);
+}
+
+// root is the mount point of v in the browsers' form.
+bool isPseudoFileSystem(const QStorageInfo &v, const QString &root)
 {
     // Built once, on the first call. The type name must match exactly, including case.
     static const QSet<QByteArray> pseudo = {
@@ -30,16 +58,22 @@
         "hugetlbfs", "configfs",    "fusectl",        "bpf",      "autofs",     "binfmt_misc",
         "nsfs",      "ramfs",       "efivarfs",       "squashfs", "rpc_pipefs", "selinuxfs",
         "overlay",   "fuse.portal", "fuse.gvfsd-fuse"};
-    return pseudo.contains(v.fileSystemType());
+    const QByteArray type = v.fileSystemType();
+    // A squashfs mount is normally a package of the system, such as a snap. Below /run/media it
+    // is an image that the user opened, and so a drive like any other.
+    if (type == "squashfs" && isUserMedia(root))
+        return false;
+    return pseudo.contains(type);
 }
 
 bool isSystemArea(const QString &root)
 {
+    // The user's media lie inside /run, whose other mounts belong to the running system.
+    if (isUserMedia(root))
+        return false;
     for (const char *prefix : {"/proc", "/sys", "/dev", "/run", "/snap"}) {
-        // The added slash keeps the match to whole folder names: /dev and /dev/shm are system
-        // areas, /devices is not.
-        const QString p = QLatin1String(prefix);
-        if (root == p || root.startsWith(p + QLatin1Char('/')))
+        // Only whole folder names match: /dev and /dev/shm are system areas, /devices is not.
+        if (isInside(root, QLatin1String(prefix)))
             return true;
     }
     return false;
@@ -62,7 +96,7 @@
         if (r == roots.first() || others.contains(r))
             continue;
 #ifndef Q_OS_WIN
-        if (isPseudoFileSystem(v) || isSystemArea(r))
+        if (isPseudoFileSystem(v, r) || isSystemArea(r))
             continue;
 #endif
         others.append(r);
@@ -79,14 +113,7 @@
     const QString p = browserForm(path);
     QString best;
     for (const QString &r : roots) {
-        // Comparing with the separator keeps /media/usb2 from counting as inside /media/usb.
-        const QString withSep = withTrailingSeparator(r);
-        const bool inside = p == r || p.startsWith(withSep)
-#ifdef Q_OS_WIN
-                            || p.compare(r, Qt::CaseInsensitive) == 0 ||
-                            p.startsWith(withSep, Qt::CaseInsensitive)
-#endif
-            ;
+        const bool inside = isInside(p, r);
         // Mounts nest, so several roots can hold the path. With / and /media/usb in the list,
         // /media/usb/a lies in both and the longer /media/usb wins, in whichever order they come.
         if (inside && r.size() > best.size())
